The window tests that press F12 to save the screen move into a temporary folder and return only in their last lines. A fatal assertion on the way leaves later tests running in that folder, or under another program name. The tests also check little of what is saved. Make these tests restore the current folder, the files and the program name however they end. Also check that each of several shots holds the pixels and palette of its own moment, that the monitor setting and window size do not alter the saved pixels, and that no stray files appear.

Three tests need a folder of their own, because F12 writes into the current one: the PNG test, its counterpart for a build without libpng, and the test of the title and the program's name. Each builds a path from the process id, creates the folder, remembers `fs::current_path()` in `before` and changes into the new folder. The return and the `fs::remove_all(dir)` stand at the very end of each body, so they run only when the body gets that far.

They do not always get that far. The PNG test has `ASSERT_TRUE(readIndexedPng(...))` inside its loop and `ASSERT_TRUE(readPhys(...))` after it, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the process id is 4242 and `rotozoom-0002.png` cannot be read. Under the present lines the process stays in `rz-window-4242` below the temporary directory, the folder keeps its files, and any later test in that process starts from there.

The program's name has the same weakness. The title test calls `machineSetProgramName("/somewhere/bin/my_show")` near its start and sets `"rotozoom"` again only after its last check. An early exit in between leaves `my_show` as the name, and a later test that looks for `rotozoom-0002.png` then fails for a reason that has nothing to do with it. One real failure would thus bring misleading ones with it, which is the worst thing a test fixture can do to whoever reads the report.

The natural cure for the folder is an object whose destructor does the work. `ScratchFolder` records the current folder, makes an empty one and enters it. Its destructor goes back and deletes the folder. A return caused by a failed assertion destroys local objects just as a normal return does, so with process id 4242 the same unreadable PNG now ends with the process back where it was and the folder gone.

I could instead hold the folder in the `WindowHostTest` fixture and undo it in `TearDown`. However, most window tests probably need no folder, and the fixture would then have to track whether one was in use. A local object states the need in the test that has it. The name is different: it is a single global value with a known default, so `TearDown` can set it to `"rotozoom"` unconditionally, next to the other settings it already clears.

Some details of the destructor matter. It uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, because an exception that leaves a destructor ends the whole test program. It leaves the folder before it deletes it, as the present lines do. The constructor uses the throwing overloads, since a test that cannot get its folder should fail loudly. It also clears the path first, because process ids are reused and a killed run may have left files under the same name. Copying is disabled, as two owners would both delete the folder.

With that in place I look at what the PNG test checks about saving. It presses F12 twice, but it changes only the Miscellaneous Output register in between. Both files are therefore compared with the same `pcVideoMemory` and the same DAC. If the host kept the pixels or the palette of the first shot and wrote them again for the second, these comparisons would still pass. That is a real gap, since a person presses F12 while the picture moves.

So a new test takes three shots with one change before each later one. First it saves the fixture's picture. Then it copies the fixture's row 100 into the top row and leaves the palette alone. Finally it rewrites one DAC entry and leaves the pixels alone. Changing one thing at a time means that a failure names its cause: stale pixels show in the second file and a stale palette in the third.

The values do differ. `fixturePixel(x, y)` is `x * 7 + y * 13` cut to eight bits, so the top-left pixel starts as 0. After the copy it is `fixturePixel(0, 100)`, which is 1300 modulo 256, hence 20. Every pixel of the top row moves by the same 20, so the whole row changes. The last step writes 63, 1, 32 to entry 20, which is by then the colour of the top-left pixel. With the present checks a repeated first shot goes unnoticed, whereas the new test finds 0 where it expects 20.

Each step calls `presentNow()` before the key, so the changed screen has been presented when F12 arrives. I do this on purpose. Whether a shot may take a change that has not been presented yet is a separate question, and I do not want this test to settle it by accident. The palette step relies on the host presenting again when only the DAC has changed, which the adapter's interface describes as the rule for a redraw: pixels and DAC are both compared.

The files are read only after the third key press. That way the test also sees a later shot that overwrites an earlier one, which reading each file straight after its key press would miss. The expected screens are copies taken at each step by `screenNow()`, because `pcVideoMemory` has moved on by the time of the comparison.

A second new test covers the other half of the word raw. It presses F12 under each of the three monitor settings, in windows of 1600 by 1200, 960 by 720 and 1001 by 777, and expects the adapter's own pixels and palette every time. `readIndexedPng` accepts only a 320 by 200 indexed picture, so a shot taken from the scaled output could not pass. Each round starts a new host in the same folder, so the files have to run from `rotozoom-0000.png` to `rotozoom-0002.png`. I leave the recorded pixel aspect out of this test, because the PNG test already checks it for the default monitor.

Three tests now compare a file with a screen, so the comparison becomes one function, `expectSaved`, which adds the file's name to any failure. Its `ASSERT_TRUE` ends only the function and not the calling test. An unreadable file still fails the test, and the remaining checks still run and report. In the PNG test this replaces the local pixel buffer, palette and error string without dropping a comparison.

Finally, `names()` lists everything in the folder, links included, so a test can state the exact contents. The PNG test then expects four names: the dangling link, the earlier file and the two new shots. The test with three shots expects three, and the title test expects `my_show-0000.png` alone, which is stricter than the present `fs::exists`. A partly written or temporary file left beside a shot would now be noticed. The test for a build without libpng keeps its `fs::is_empty` check and gains the same clean-up.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hosts/window.h"
@@ -50,6 +52,35 @@
   return static_cast<std::uint8_t>(x * 7 + y * 13);
 }
 
+// An empty folder of the test's own, made the current one. The way back and
+// the clean-up come with the end of the scope, so after a failed ASSERT too.
+struct ScratchFolder {
+  const fs::path before = fs::current_path();
+  const fs::path path;
+
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);  // a killed run with the same process id may have left it
+    fs::create_directories(path);
+    fs::current_path(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The names of everything in it, links included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+};
+
 class WindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +93,7 @@
     machineReset();
     host.reset();
     windowHostAssumeRefreshRate(0);
+    machineSetProgramName("rotozoom");
   }
 
   void start(Monitor monitor = Monitor::Vga, int scale = 3) {
@@ -362,11 +394,32 @@
   return has;
 }
 
+// What F12 saves: the picture's pixels and the DAC.
+struct RawScreen {
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kVgaScreenBytes);
+  VgaDacEntry dac[256] = {};
+};
+
+RawScreen screenNow() {
+  RawScreen s;
+  std::memcpy(s.pixels.data(), pcVideoMemory, kVgaScreenBytes);
+  std::memcpy(s.dac, vgaState().dac, sizeof s.dac);
+  return s;
+}
+
+void expectSaved(const fs::path& path, const RawScreen& expected) {
+  SCOPED_TRACE(path.filename().string());
+  RawScreen saved;
+  std::string error;
+  ASSERT_TRUE(readIndexedPng(path, saved.pixels.data(), saved.dac, error)) << error;
+  EXPECT_EQ(std::memcmp(saved.pixels.data(), expected.pixels.data(), kVgaScreenBytes), 0)
+      << "other pixels";
+  EXPECT_EQ(std::memcmp(saved.dac, expected.dac, sizeof saved.dac), 0) << "another palette";
+}
+
 TEST_F(WindowHostTest, F12SavesTheRawScreenAsTheNextFreePng) {
-  const fs::path dir = fs::temp_directory_path() / ("rz-window-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const ScratchFolder folder("rz-window");
+  const fs::path& dir = folder.path;
   // A link that leads nowhere must not be followed, and someone's earlier shot not overwritten.
   fs::create_symlink("elsewhere.png", "rotozoom-0000.png");
   std::FILE* taken = std::fopen("rotozoom-0001.png", "wb");
@@ -382,31 +435,72 @@
   pushKey(SDLK_F12);
   kbhit();
 
-  std::vector<std::uint8_t> pixels(kVgaScreenBytes);
-  VgaDacEntry dac[256];
-  std::string error;
   EXPECT_FALSE(fs::exists(dir / "elsewhere.png")) << "the shot went through the link";
   EXPECT_TRUE(fs::is_symlink(dir / "rotozoom-0000.png"));
   EXPECT_EQ(fs::file_size(dir / "rotozoom-0001.png"), 0u);
-  for (const char* name : {"rotozoom-0002.png", "rotozoom-0003.png"}) {
-    ASSERT_TRUE(readIndexedPng(dir / name, pixels.data(), dac, error)) << error;
-    EXPECT_EQ(std::memcmp(pixels.data(), pcVideoMemory, kVgaScreenBytes), 0) << name;
-    EXPECT_EQ(std::memcmp(dac, vgaState().dac, sizeof dac), 0) << name;
-  }
+  const std::set<std::string> expected = {"rotozoom-0000.png", "rotozoom-0001.png",
+                                          "rotozoom-0002.png", "rotozoom-0003.png"};
+  EXPECT_EQ(folder.names(), expected);
+  for (const char* name : {"rotozoom-0002.png", "rotozoom-0003.png"})
+    expectSaved(dir / name, screenNow());
   png_uint_32 across = 0, down = 0;
   EXPECT_FALSE(readPhys(dir / "rotozoom-0002.png", across, down)) << "480 lines: square pixels";
   ASSERT_TRUE(readPhys(dir / "rotozoom-0003.png", across, down)) << "400 lines: tall pixels";
   EXPECT_NEAR(static_cast<double>(across) / down, 1.2, 1e-3);
-
-  fs::current_path(before);
-  fs::remove_all(dir);
+}
+
+TEST_F(WindowHostTest, EachF12KeepsTheScreenOfItsOwnMoment) {
+  const ScratchFolder folder("rz-window-moments");
+  start();
+  showPicture();
+  std::vector<RawScreen> shown;
+  auto save = [&] {
+    presentNow();
+    shown.push_back(screenNow());
+    pushKey(SDLK_F12);
+    EXPECT_EQ(kbhit(), 0) << "F12 reached the program";
+  };
+  save();
+  // New pixels under the same palette: the top row becomes the fixture's row 100.
+  for (int x = 0; x < kVgaWidth; ++x) pcVideoMemory[x] = fixturePixel(x, 100);
+  save();
+  // The same pixels under a new palette: the top-left pixel's entry changes.
+  outportb(kVgaDacWriteIndexPort, fixturePixel(0, 100));
+  outportb(kVgaDacDataPort, 63);
+  outportb(kVgaDacDataPort, 1);
+  outportb(kVgaDacDataPort, 32);
+  save();
+  // Read only now, so that a later shot over an earlier one shows too.
+  const std::set<std::string> expected = {"rotozoom-0000.png", "rotozoom-0001.png",
+                                          "rotozoom-0002.png"};
+  EXPECT_EQ(folder.names(), expected);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    expectSaved(folder.path / ("rotozoom-000" + std::to_string(i) + ".png"), shown[i]);
+}
+
+TEST_F(WindowHostTest, F12SavesTheSamePixelsWhateverTheMonitorAndTheWindowsSize) {
+  const ScratchFolder folder("rz-window-views");
+  const struct {
+    Monitor monitor;
+    int width, height;
+    const char* file;
+  } cases[] = {{Monitor::Vga, 1600, 1200, "rotozoom-0000.png"},
+               {Monitor::Fill43, 960, 720, "rotozoom-0001.png"},
+               {Monitor::Square, 1001, 777, "rotozoom-0002.png"}};
+  for (const auto& c : cases) {
+    start(c.monitor);
+    showPicture();
+    resize(c.width, c.height);
+    pushKey(SDLK_F12);
+    EXPECT_EQ(kbhit(), 0) << "F12 reached the program";
+    expectSaved(folder.path / c.file, screenNow());
+    machineReset();
+    host.reset();
+  }
 }
 #else
 TEST_F(WindowHostTest, F12WithoutLibpngSaysSoAndSavesNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("rz-window-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const ScratchFolder folder("rz-window");
   start();
   showPicture();
   testing::internal::CaptureStderr();
@@ -416,19 +510,14 @@
             std::string(machineProgramName()) +
                 ": cannot save the screen: this build writes no PNG: libpng was not found when "
                 "it was configured\n");
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::current_path(before);
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(folder.path));
 }
 #endif
 
 // A program of one's own is shown under its own name: the title and F12's
 // files. The title shows a rate only while frames flow: a held picture has none.
 TEST_F(WindowHostTest, TitleAndScreenshotsCarryTheProgramsNameAndARateOnlyWhileItRuns) {
-  const fs::path dir = fs::temp_directory_path() / ("rz-window-name-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const ScratchFolder folder("rz-window-name");
   machineSetProgramName("/somewhere/bin/my_show");
   start();
   showPicture();
@@ -447,11 +536,8 @@
   pushKey(SDLK_F12);
   kbhit();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "my_show: saved \"my_show-0000.png\"\n");
-  EXPECT_TRUE(fs::exists(dir / "my_show-0000.png"));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"my_show-0000.png"});
 #endif
-  machineSetProgramName("rotozoom");
-  fs::current_path(before);
-  fs::remove_all(dir);
 }
 
 // Refreshes of a display of `hz` in `seconds`, as SDL's offscreen driver
